The tests for the tree helpers leave part of the documented contract unchecked. Nothing tests which nodes get the optional picture, filling a tree without sorting it, filling a list, sorting nodes of Qt's own item class, or creating a folder below a folder other than the root. A mistake in any of these would go unnoticed, although the header promises the behaviour and the editors probably depend on it. Please add test cases for these five areas. The existing checks should stay as they are, and the new ones must pass with the helpers as they stand.

The helpers have a few optional arguments and side cases that the header documents, and the tests do not exercise them. The `image` argument is the clearest example. `AddTreeRoot`, `AddTreeNode`, `AddTreePath`, `AddTreePathEx` and `NewTreeFolder` all accept it, and nothing checks where the picture ends up. If a helper dropped the argument, the captions and parents would still be right and the tests would stay green.

The rest of the gap has the same shape. `TreeFillScope` takes a `sort` flag and also has a constructor for a `QListWidget`, and `SortTree` promises to work for any node class. `NewTreeFolder` should add below whatever folder is selected. Since these are promises of the interface, I can write the expectations from the header and leave the helpers themselves alone.

For pictures I need a way to tell a node that has one from a node that has none. A default `QIcon` is null, so I fill a small pixmap and build a non-null icon from it. A second small function asks whether `icon(0)` is null. Both go beside the `Children` helper, because the tree tests and the new-folder test need them. They also require the `QIcon` and `QPixmap` includes.

I considered comparing `cacheKey()` values to prove that it is the very same icon. That would tie the tests to how Qt stores icons in an item. The mistakes I care about are a lost picture and a picture on the wrong node, and a null check catches both. It also keeps each expectation short.

The interesting rule is in the path functions. The header says that missing folders are created with the image, while the returned leaf has no picture because the caller sets it. So I first create a folder "Old" without a picture and then add the path `Old\New\Leaf` with one. "New" must have the picture, whereas both "Old" and "Leaf" must have none. A test that started from an empty root could not show the difference between a folder that is found and one that is created.

`AddTreePathEx` gets the same treatment with the affix "1/2/3" and mode 2. There the leaf is named "Lamp, 1/2/3", its new parent "Ex" has the picture, and the leaf has none. Checking the caption in the same place shows that the affix and the image reach their own destinations in a single call.

The sorting test just before the fill scope tests ends with the order `a folder/,Z/,A,b,C` followed by the name that starts with 0xC4. Those nodes come from `AddTreeNode`, so they are of the tree's own class, which has its own `operator<`. A plain `QTreeWidgetItem` does not have that operator. An implementation that relied on it alone would probably pass there and still misplace plain nodes.

I therefore build a tree of plain nodes with the children b, C and A. Before sorting, `Children` gives `b/,C/,A/`, where the slash shows that a node without an item counts as a folder. After `SortTree` it must give `A/,b/,C/`. By raw character codes the result would be `A/,C/,b/`, so the input separates the two orders. The node "b" also has the children "y" and "X", which must come out as `X/,y/`, and this pins down that the levels below are sorted as well.

Mixed trees deserve a check too. With an item "a", a plain node "m" and a folder "B" below the root, the result must be `B/,m/,a`. The plain node belongs with the folders, even though the item's caption comes first alphabetically. I also compare a folder "B" with a plain "b" and expect 0, since the captions are upper-cased before they are compared.

For the fill scope I want both values of `sort`. With `false`, the nodes b, Z and a must still read `b,Z/,a` after the scope ends, whereas a sorted tree would read `Z/,a,b`. The flag must not affect redrawing, so I check that updates are off inside the scope and on again afterwards.

The order check `Z/,A,b` on a tree with sorting enabled, which ends the test just before `Permissions`, covers nodes that Qt places as they arrive. With a fill scope on such a tree, the header says that sorting is off during the fill. I can observe this directly: inside the scope the children read `b,Z/,A`, and after it they read `Z/,A,b`. I do not assert whether the widget's sorting switch is back on afterwards, because the header does not state it in words.

The list constructor has `sort` set to `false` by default. I add b, C and a inside the scope and expect that same order afterwards, along with the same change of `updatesEnabled()`. I leave out a sorted list, because the header's description speaks of sorting the tree and says nothing about the order a list would get.

The new-folder test uses the fixture's "Existing" folder as the selected node and answers "Existing" to the prompt. The new folder lies one level deeper, so the folder of that name below the root is its parent and not its sibling, and no message may appear. Repeating the answer with an item inside that folder selected must give one message and `nullptr`. This proves that the name is checked in the folder where the new one would go. A third call without an image adds "Deep" there with no picture.

I queue each answer directly before its call and do not load all three at once. The refused name then cannot use up an answer meant for the following call, and a failure points at the call that caused it. I count the children of "Existing" and do not compare their order, since the position of a new folder among its siblings is not part of the promise. The number of nodes below the root must not change.

@@ -5,8 +5,10 @@
 #include "platform/strings.h"
 #include "platform/ui.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
     item->id = id;
     item->lineType = lineType;
     return item;
+}
+
+// A small filled picture. A default icon is null, so a node with this one can be told from a node
+// without any.
+QIcon Picture()
+{
+    QPixmap pixmap(4, 4);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
+}
+
+bool HasPicture(const QTreeWidgetItem* node)
+{
+    return !node->icon(0).isNull();
 }
 
 // Captions of the node's children, folders marked with a trailing '/'.
@@ -113,6 +129,33 @@
     EXPECT_EQ(Children(root), "A/");
     QTreeWidget empty;
     EXPECT_EQ(AddTreePath(&empty, "A", '\\'), nullptr); // no root
+}
+
+TEST_F(TreeHelpers, PicturesGoToTheNodesThatAreCreated)
+{
+    const QIcon picture = Picture();
+    QTreeWidget other;
+    EXPECT_TRUE(HasPicture(AddTreeRoot(&other, "R", picture)));
+    EXPECT_TRUE(HasPicture(AddTreeNode(root, "Folder", nullptr, picture)));
+    EXPECT_TRUE(HasPicture(AddTreeNode(root, "Item", Item(1), picture)));
+    EXPECT_FALSE(HasPicture(root)); // added without one
+    TQz2TreeNode* old = AddTreeNode(root, "Old");
+
+    // "Old" is found and stays as it is, "New" is missing and is created with the picture. The
+    // leaf has none, because the caller sets it.
+    TQz2TreeNode* leaf = AddTreePath(&tree, "Old\\New\\Leaf", '\\', picture);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_FALSE(HasPicture(leaf));
+    EXPECT_EQ(NodeCaption(leaf->parent()), "New");
+    EXPECT_TRUE(HasPicture(leaf->parent()));
+    EXPECT_EQ(leaf->parent()->parent(), old);
+    EXPECT_FALSE(HasPicture(old));
+
+    TQz2TreeNode* lamp = AddTreePathEx(&tree, "Old\\Ex\\Lamp", '\\', "1/2/3", 2, picture);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(NodeCaption(lamp), "Lamp, 1/2/3");
+    EXPECT_FALSE(HasPicture(lamp));
+    EXPECT_TRUE(HasPicture(lamp->parent()));
 }
 
 TEST_F(TreeHelpers, FolderPaths)
@@ -161,6 +204,32 @@
     EXPECT_EQ(Children(root), "a folder/,Z/,A,b,C,\xC4pfel");
 }
 
+TEST_F(TreeHelpers, PlainNodesCountAsFoldersAndAreSorted)
+{
+    // Nodes of Qt's own class carry no item and do not have the operator< of TQz2TreeNode.
+    QTreeWidget plain;
+    auto* top = new QTreeWidgetItem(&plain, QStringList{QString("Plain")});
+    auto* b = new QTreeWidgetItem(top, QStringList{QString("b")});
+    new QTreeWidgetItem(top, QStringList{QString("C")});
+    new QTreeWidgetItem(top, QStringList{QString("A")});
+    new QTreeWidgetItem(b, QStringList{QString("y")});
+    new QTreeWidgetItem(b, QStringList{QString("X")});
+    EXPECT_EQ(NodeItem(b), nullptr);
+    EXPECT_FALSE(IsItemNode(b));
+    EXPECT_EQ(Children(top), "b/,C/,A/");
+    SortTree(&plain);
+    EXPECT_EQ(Children(top), "A/,b/,C/");
+    EXPECT_EQ(Children(b), "X/,y/"); // the level below as well
+
+    // Both classes in one tree: the plain node takes its place among the folders.
+    AddTreeNode(root, "a", Item(1));
+    new QTreeWidgetItem(root, QStringList{QString("m")});
+    TQz2TreeNode* own = AddTreeNode(root, "B");
+    EXPECT_EQ(CompareTreeNodes(own, b), 0); // same caption but for the case
+    SortTree(&tree);
+    EXPECT_EQ(Children(root), "B/,m/,a");
+}
+
 TEST_F(TreeHelpers, FillScopeSortsOnceAndATreeWithSortingKeepsTheOrder)
 {
     {
@@ -192,6 +261,33 @@
     AddTreeNode(r, "b", Item(1));
     AddTreeNode(r, "Z");
     AddTreeNode(r, "A", Item(2));
+    EXPECT_EQ(Children(r), "Z/,A,b");
+}
+
+TEST_F(TreeHelpers, FillScopeWithoutSortAndOnATreeWithSorting)
+{
+    {
+        TreeFillScope fill(&tree, false);
+        AddTreeNode(root, "b", Item(1));
+        AddTreeNode(root, "Z");
+        AddTreeNode(root, "a", Item(2));
+        EXPECT_FALSE(tree.updatesEnabled());
+    }
+    EXPECT_TRUE(tree.updatesEnabled());
+    EXPECT_EQ(Children(root), "b,Z/,a"); // the order of insertion
+
+    QTreeWidget sorted;
+    TQz2TreeNode* r = AddTreeRoot(&sorted, "R");
+    sorted.setSortingEnabled(true);
+    sorted.sortByColumn(0, Qt::AscendingOrder);
+    {
+        // The scope holds back the sorting that Qt would do for each added node.
+        TreeFillScope fill(&sorted);
+        AddTreeNode(r, "b", Item(1));
+        AddTreeNode(r, "Z");
+        AddTreeNode(r, "A", Item(2));
+        EXPECT_EQ(Children(r), "b,Z/,A");
+    }
     EXPECT_EQ(Children(r), "Z/,A,b");
 }
 
@@ -332,6 +428,30 @@
     EXPECT_EQ(ui.CountCalls("input"), 1); // the last case asked once
 }
 
+TEST_F(NewFolder, BelowAFolderOtherThanTheRoot)
+{
+    TQz2TreeNode* inner = AddTreeNode(folder, "Blind", Item(4));
+    const int before = root->childCount();
+    // The folder "Existing" is the parent here and no sibling, so its name is free one level down.
+    ui.inputAnswers.push_back("Existing");
+    QTreeWidgetItem* first = NewTreeFolder(folder, Picture());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->parent(), folder);
+    EXPECT_TRUE(HasPicture(first));
+    EXPECT_EQ(ui.CountCalls("message"), 0);
+    // From the item the new folder would go to the same place, where the name is now taken.
+    ui.inputAnswers.push_back("Existing");
+    EXPECT_EQ(NewTreeFolder(inner), nullptr);
+    EXPECT_EQ(ui.CountCalls("message"), 1);
+    ui.inputAnswers.push_back("Deep");
+    QTreeWidgetItem* second = NewTreeFolder(inner);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->parent(), folder);
+    EXPECT_FALSE(HasPicture(second));
+    EXPECT_EQ(folder->childCount(), 3);
+    EXPECT_EQ(root->childCount(), before);
+}
+
 TEST(ListHelpers, CheckListMask)
 {
     QListWidget list;
@@ -351,6 +471,23 @@
     // 0x8000 is bit 15, the last of the 16 rows.
     SetCheckListMask(&list, 0x8000);
     EXPECT_EQ(GetCheckListMask(&list), 0x8000u);
+}
+
+TEST(ListHelpers, FillScopeKeepsTheOrderOfAList)
+{
+    QListWidget list;
+    {
+        // Unlike for a tree, sorting is off by default.
+        TreeFillScope fill(&list);
+        for (const char* text : {"b", "C", "a"})
+            list.addItem(QString(text));
+        EXPECT_FALSE(list.updatesEnabled());
+    }
+    EXPECT_TRUE(list.updatesEnabled());
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(FromQ(list.item(0)->text()), "b");
+    EXPECT_EQ(FromQ(list.item(1)->text()), "C");
+    EXPECT_EQ(FromQ(list.item(2)->text()), "a");
 }
 
 TEST(ListHelpers, CountLabelsSwapAndClear)
